The model's GL tests read what `draw()` sends through feedback mode, but the helper picks each value out of the float buffer with hand-computed offsets and keeps just the red component as a bare number. The normal-mode test then compares entries of a three-deep nest of float vectors, such as `file[0][0]` with `file[1][2]`, and nothing in those comparisons says that they are red values of lit corners. Please make the helper hand back polygons whose corners have named components, and have the comparisons say which component they look at. Every check should still compare the same values as today.

`feedbackColours` runs `draw()` in feedback mode and walks the resulting float buffer. Each polygon is a token, a corner count, and then a run of floats per corner. The helper describes that run with `perVertex = 3 + 4 + 4` and a comment, and extracts one value with `buffer[i + 2 + c * perVertex + 3]`. The last `+ 3` skips x, y and z to land on red, and the reader has to work that out from the comment. Everything else in the corner is thrown away.

The return type hides the meaning further. It is a vector of vectors of `float`, and the test on normal modes wraps it in one more vector, so `colours[0][0][0]` is mode, polygon and corner, and the value is red by convention. A line like `EXPECT_NE(smooth[0][0], smooth[0][2])` only makes sense after going back to the comment above the helper.

The feedback record has a fixed layout, so the natural description is a struct with the same layout: position, lit colour, texture coordinates. I add `FeedbackVertex` with named fields and let a polygon be a vector of them. The helper becomes `feedbackPolygons`, because it now returns the whole corners and not only colours. The assertions then read `file[0][0].red`, which states the component where it is compared.

I consider just naming the offsets as constants, which would tidy the index expression. However, the helper would still return anonymous floats, and the test is where the meaning is most missed. Casting the buffer pointer to the struct type would avoid a copy, but it reads floats through a type that no object there has. `std::memcpy` into a vector of structs is well defined for this trivially copyable type, and its cost is irrelevant in a test. It needs `<cstring>`, which I include directly.

The copy is correct only if the struct has no padding and matches what GL writes. All its members are `GLfloat`, so padding is not expected, but I pin the size at eleven floats with a `static_assert`. That count is three for position, four for colour and four for texture coordinates under `GL_3D_COLOR_TEXTURE`. Four colour floats require an RGBA context, and the test window is created with `GLUT_RGBA`, so the layout holds. The third texture coordinate is called r in GL, which would be confusing beside a red component, so I keep the texture coordinates as an array and spell the colour fields out in full.

Take a buffer holding two triangles. Each record is 2 + 3 * 11 = 35 floats, so `used` is 70 and the records start at 0 and 35. Today the red of the first triangle's third corner is read from index 0 + 2 + 2 * 11 + 3 = 27. In the new form that corner is copied from index 24 onwards, and `red` is its fourth float, which is again index 27. The step to the next record is still 35, because the float count now comes from the size of the struct.

An empty result has to keep its meaning, since the test on quads expects no polygons in any of the three modes. When `used` is 0 the loop does not run and the returned vector is empty, before and after. That test therefore needs only the new helper name. The token check in the loop also stays as it is, and I do not alter how a malformed buffer is treated.

The existing assertions are the right pin for this. They keep the same polygon and corner indices and the same choice between `EXPECT_FLOAT_EQ` and `EXPECT_NE`, and the size check of two polygons per mode remains. A mistake in the layout would most likely be caught by the size assertion at compile time. A wrong stride would move the second record and trip the token check. I add no expectation on position or texture coordinates, because this work is about readability and those values are not what the test is for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,22 +71,31 @@
         return model;
     }
 
-    // The lit colours (r of each corner) of the polygons draw() sends.
-    static std::vector<std::vector<float>> feedbackColours(ObjModel& model) {
+    // One corner as GL_3D_COLOR_TEXTURE feedback writes it in an RGBA window.
+    struct FeedbackVertex {
+        GLfloat x, y, z;
+        GLfloat red, green, blue, alpha;  // the lit colour
+        GLfloat texCoord[4];              // s t r q
+    };
+    static_assert(sizeof(FeedbackVertex) == 11 * sizeof(GLfloat), "must match GL's layout");
+    using FeedbackPolygon = std::vector<FeedbackVertex>;
+
+    // The polygons draw() sends, with their lit corners.
+    static std::vector<FeedbackPolygon> feedbackPolygons(ObjModel& model) {
         std::vector<GLfloat> buffer(4096);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         model.draw();
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<std::vector<float>> polygons;
-        const int perVertex = 3 + 4 + 4;  // x y z, r g b a, s t r q
+        std::vector<FeedbackPolygon> polygons;
+        constexpr int kVertexFloats = sizeof(FeedbackVertex) / sizeof(GLfloat);
         for (GLint i = 0; i < used;) {
             EXPECT_EQ(static_cast<GLenum>(buffer[i]), static_cast<GLenum>(GL_POLYGON_TOKEN));
             const int corners = static_cast<int>(buffer[i + 1]);
-            std::vector<float> reds;
-            for (int c = 0; c < corners; ++c) reds.push_back(buffer[i + 2 + c * perVertex + 3]);
-            polygons.push_back(reds);
-            i += 2 + corners * perVertex;
+            FeedbackPolygon polygon(corners);
+            std::memcpy(polygon.data(), &buffer[i + 2], corners * sizeof(FeedbackVertex));
+            polygons.push_back(polygon);
+            i += 2 + corners * kVertexFloats;
         }
         return polygons;
     }
@@ -106,25 +116,25 @@
 
 TEST_F(ModelGlTest, EachNormalModeShadesTheRoofDifferently) {
     ObjModel model = roof();
-    std::vector<std::vector<std::vector<float>>> colours;
+    std::vector<std::vector<FeedbackPolygon>> polygons;  // by normal mode
     std::vector<std::vector<unsigned char>> pixels;
     for (int mode : {0, 1, 2}) {
         model.normalMode = mode;
-        colours.push_back(feedbackColours(model));
+        polygons.push_back(feedbackPolygons(model));
         pixels.push_back(drawnPixels(model));
-        ASSERT_EQ(colours.back().size(), 2u) << mode;
+        ASSERT_EQ(polygons.back().size(), 2u) << mode;
     }
     // File normals: all corners alike. One per face: the two slopes differ,
     // each flat. One per vertex: the ridge blends both slopes.
-    const auto& file = colours[0];
-    const auto& flat = colours[1];
-    const auto& smooth = colours[2];
-    EXPECT_FLOAT_EQ(file[0][0], file[1][2]);
-    EXPECT_FLOAT_EQ(flat[0][0], flat[0][2]);
-    EXPECT_NE(flat[0][0], flat[1][0]);
-    EXPECT_NE(smooth[0][0], smooth[0][2]);
-    EXPECT_NE(smooth[0][0], flat[0][0]);
-    EXPECT_NE(file[0][0], flat[0][0]);
+    const auto& file = polygons[0];
+    const auto& flat = polygons[1];
+    const auto& smooth = polygons[2];
+    EXPECT_FLOAT_EQ(file[0][0].red, file[1][2].red);
+    EXPECT_FLOAT_EQ(flat[0][0].red, flat[0][2].red);
+    EXPECT_NE(flat[0][0].red, flat[1][0].red);
+    EXPECT_NE(smooth[0][0].red, smooth[0][2].red);
+    EXPECT_NE(smooth[0][0].red, flat[0][0].red);
+    EXPECT_NE(file[0][0].red, flat[0][0].red);
     EXPECT_NE(pixels[0], pixels[1]);
     EXPECT_NE(pixels[1], pixels[2]);
     EXPECT_NE(pixels[0], pixels[2]);
@@ -143,7 +153,7 @@
     model.addFace(quad, {"slab"});
     for (int mode : {0, 1, 2}) {
         model.normalMode = mode;
-        EXPECT_TRUE(feedbackColours(model).empty()) << mode;
+        EXPECT_TRUE(feedbackPolygons(model).empty()) << mode;
     }
 }
 
